The preload probe prints the image's path, its SHA-256, the bundle's path and the preload descriptor, but it offers no way to hold those values against the files afterwards. A black-box test that wants to know whether the bundle really lies in the image must do the offset arithmetic and hashing itself. Please let `preload-append-probe check RESULT` read a saved result, confirm that the bundle, its place in the image and the whole image match it, and print the image's length and the bytes left behind the bundle. A mismatch must fail with a clear message. The two existing forms keep working.

The probe has two forms today. `main` sets `base` when there are exactly two arguments and the first is "base", and every other call needs exactly three arguments or ends with the usage text and exit code 2. The three-argument form encodes the `probeResult` that `preload` returns: the image path, its SHA-256, the bundle path and the application descriptor. Once that JSON object is printed, the probe has no further part in the test.

That leaves the useful question to each caller. The descriptor says where the bundle lies and what it hashes to, and `imageSHA256` covers the extended image, but these are only claims until somebody reads the files. `appendApplication` does read the range back inside the preparing process. A test that looks at the files later, or damages a copy on purpose, gets nothing from that and has to write its own seek, bounded read and hash.

I want a third form, `check RESULT`, where RESULT is a file holding the object that an earlier run printed. The natural alternative is to do the comparison at the end of `preload` and add the measurements to its output. I reject that for two reasons. It would run in the same process right after the writing, so it could never look at a file that changed later. It would also alter an object that existing tests probably decode, perhaps strictly.

Reading the object back is cheap because `probeResult` already has its `JsonFields`, and the same member table serves decoding. I use `json::DecodeStrict`, so an unknown member or trailing text is an error, while the newline that the probe prints after the object is only white space and passes. A member that is missing keeps its default. For a missing image that means an empty path, which then fails when its size is asked for.

The hashing should go through `provisionapp::Hash`, which takes a context, a `provisionapp::Reader` and an exact byte count, and fails when the source ends early. It needs a source that starts at an offset. The bundle header has a `FileReader` for this, but it wraps an already open `platform::File`, and I would have to confirm how such a file is opened for reading. A small `Reader` over `std::ifstream` needs only the standard library, and it has the side benefit that the check does not share its file access with the code it checks.

That reader opens the file in binary mode and seeks to the offset in its constructor. If the open failed, the stream's fail state survives `seekg`, so a single test covers both failures and throws "cannot read" with the path. `Read` returns `gcount()`, which is 0 once the stream is exhausted, and 0 is exactly what the `Reader` interface defines as the end.

Before any arithmetic I call `application.Validate()`, since the object now comes from a file and not from code that just computed it. Then the lengths come first, because they are cheap and give the clearest message. The bundle file must have exactly `Bytes` bytes, and the image must reach at least to the end of the range. I do not demand that the image ends exactly there, because I would have to check whether the append rounds the image up. I report the remainder as `trailingBytes` and let each test decide what it expects.

Take an offset of 25165824 and a bundle of 1048576 bytes. An image of 26214400 bytes gives `trailingBytes` 0, and the hashes are then compared. If the image loses its last byte, its length is 26214399, the remainder is -1, and the check fails with "the image ends before the bundle does". Under the present lines the call `check result.json` has two arguments and a first word other than "base", so it prints the usage text and returns 2 in either case.

The order of the three hash comparisons matters for the message. I compare the bundle file first, then the range inside the image, then the whole image. A flipped byte inside the range also changes the hash of the whole image, so starting with the image would always report the vaguest fault. With the narrow ranges first, that flip is reported as "the appended range", and "the image" is named only when the damage lies outside the bundle. Each message carries both the hash that was found and the one that was expected.

One assumption should be confirmed: that the descriptor's `SHA256` is plain lower-case hexadecimal without a "sha256:" prefix, as `Hash` returns it. The header keeps the prefixed form for fields called `Digest`, so this is probably right, and the first successful round trip settles it.

In `main` I take the first argument as the mode only when there are two arguments, and derive `base` and `check` from it. A call with three arguments is therefore still a preload, even if its profile happens to be called "check". The new form runs below the `InterruptScope`, because hashing a large image can take a while and `Hash` looks at the context as it goes. Errors reach the existing `catch`, so they print their text and return 1. The usage text gains the new form, which a caller comparing that text exactly would notice.

The paths in a result are used as they stand. If the work directory was given as a relative path, the image path is probably relative too, and the check then has to run from the same directory. I leave that alone, because rewriting paths on output would change what the preload form prints today.

A test should run the preload, save its output, and expect `check` to return 0 with `imageBytes` equal to the file's length. It should then flip one byte inside the appended range and expect exit code 1 with the range named, flip one in front of the offset and expect the image named, and truncate the image to get the length message. A bundle with one extra byte should fail on its length. The two older forms need one call each to show that they still dispatch as before.

@@ -6,12 +6,21 @@
 // "installer.img" in WORK-DIR and appends the bundle behind it, printing one JSON object: the
 // image's path, the SHA-256 that appendApplication returned, the bundle's path and the preload
 // descriptor. "base" writes a small signed-layout installer base (xz) for a test to publish and
-// prints its configuration descriptor.
+// prints its configuration descriptor. "check" reads the object of an earlier run from the file
+// RESULT, compares the bundle and the image on disk with it, and prints the image's length and how
+// many of its bytes lie behind the bundle.
 //
 //   preload-append-probe PROFILE CACHE-DIR WORK-DIR
 //   preload-append-probe base OUTPUT
+//   preload-append-probe check RESULT
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +46,7 @@
 // Stands in for the device configuration document until the installer preparation builds it.
 constexpr std::string_view kConfigDocument = R"({"schemaVersion":1,"probe":"preload"})";
 
+// What a preload prints and "check" reads back.
 struct probeResult {
   std::string Image;
   std::string ImageSHA256;
@@ -50,9 +60,46 @@
                       json::Member("application", &probeResult::Application));
 }
 
+// What "check" prints once everything matches.
+struct checkedResult {
+  std::int64_t ImageBytes = 0;
+  std::int64_t TrailingBytes = 0;  // behind the bundle
+};
+inline constexpr auto JsonFields(const checkedResult*) {
+  return json::Fields(json::Member("imageBytes", &checkedResult::ImageBytes),
+                      json::Member("trailingBytes", &checkedResult::TrailingBytes));
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads the file at path from offset onwards.
+class rangeReader final : public provisionapp::Reader {
+ public:
+  rangeReader(const std::string& path, std::int64_t offset) : in_(path, std::ios::binary) {
+    if (!in_.seekg(offset)) throw Error("cannot read " + path);
+  }
+  std::size_t Read(std::span<std::byte> buffer) override {
+    in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+std::int64_t fileBytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Throws, naming what, unless the bytes of path from offset onwards hash to want.
+void expectHash(const Context& ctx, const std::string& what, const std::string& path,
+                std::int64_t offset, std::int64_t bytes, const std::string& want) {
+  rangeReader reader(path, offset);
+  const std::string got = provisionapp::Hash(ctx, reader, static_cast<std::uint64_t>(bytes));
+  if (got != want) throw Error(what + " hashes to " + got + ", not " + want);
 }
 
 void writeBase(const std::string& output) {
@@ -97,13 +144,38 @@
                      .Application = *prepared.Descriptor};
 }
 
+checkedResult checkResult(const Context& ctx, const std::string& resultPath) {
+  std::ifstream in(resultPath, std::ios::binary);
+  if (!in) throw Error("cannot read " + resultPath);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  probeResult result;
+  json::DecodeStrict(text, result);
+  const provisionapp::Descriptor& application = result.Application;
+  application.Validate();
+
+  if (fileBytes(result.Bundle) != application.Bytes) {
+    throw Error("the bundle is not as long as its descriptor says");
+  }
+  const std::int64_t imageBytes = fileBytes(result.Image);
+  const std::int64_t trailing = imageBytes - application.OffsetBytes - application.Bytes;
+  if (trailing < 0) throw Error("the image ends before the bundle does");
+  // The narrow ranges first, so that the message names the closest place of a fault.
+  expectHash(ctx, "the bundle", result.Bundle, 0, application.Bytes, application.SHA256);
+  expectHash(ctx, "the appended range", result.Image, application.OffsetBytes, application.Bytes,
+             application.SHA256);
+  expectHash(ctx, "the image", result.Image, 0, imageBytes, result.ImageSHA256);
+  return checkedResult{.ImageBytes = imageBytes, .TrailingBytes = trailing};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool base = argc == 3 && std::string_view(argv[1]) == "base";
-  if (!base && argc != 4) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const bool base = mode == "base";
+  const bool check = mode == "check";
+  if (!base && !check && argc != 4) {
     std::cerr << "usage: preload-append-probe PROFILE CACHE-DIR WORK-DIR | preload-append-probe "
-                 "base OUTPUT\n";
+                 "base OUTPUT | preload-append-probe check RESULT\n";
     return 2;
   }
   try {
@@ -114,6 +186,10 @@
     Context ctx = Context::WithCancel(Context::Background());
     platform::InterruptScope interrupt(ctx,
                                        platform::InterruptScope::Signals::InterruptOrTerminate);
+    if (check) {
+      std::cout << json::Encode(checkResult(ctx, argv[2])) << "\n";
+      return 0;
+    }
     std::cout << json::Encode(preload(ctx, argv[1], argv[2], argv[3])) << "\n";
     return 0;
   } catch (const std::exception& e) {
